The line drawing tests draw on blank white bitmaps, and the text pictures count any colour other than white as the pen. A line that came out in the wrong colour would still match its reference picture, and one that wiped the pixels beside it to white would go unnoticed. Lines are normally drawn onto pictures that already have content. Please extend these tests so that they check the exact pen colour and show that surrounding pixels keep their colours. They should also cover lines crossing earlier lines, erasing in white, and a canvas whose pen changes between lines.

The weak point is the helper `picture`. It turns a bitmap into rows of text by asking one question of each pixel: is it `whiteColour` or not? White becomes a dot and everything else becomes '#'. The helper `drawn` always starts from `Bitmap bitmap(width, height)`, which is white by default. Together they answer whether a pixel stopped being white, which is less than whether the line painted the right pixels in the right colour and left the others alone.

Two kinds of mistake slip through. The first is a wrong colour. A pixel of 0x000000 gives '#' today although the pen is `ink`, which is `redColour`, 0x0000FF, so `DrawsTheReferencePixels` accepts a black line. The second is damage to the surroundings. If `drawLine` wrote white into pixels next to the line, they would be white before and after, and no comparison on a white bitmap could notice.

Some tests do compare with `ink` directly, such as the diagonal over the whole int range and the axis lines for widths 1 to 6. They settle the colour for those lines, but they still draw on white, so the second mistake stays hidden there as well. For a drawing routine this matters, because a canvas keeps its bitmap between calls and a line usually lands on something drawn earlier.

So I need a starting bitmap on which any unwanted write is visible. A single grey fill would catch clearing to white, but not a pixel copied from its neighbour. I prefer a bitmap where each pixel has its own colour, built with `packColour(x, y, 128)`. Red holds the column and green the row, so colours are distinct up to 256 by 256, far more than these tests use. The constant 128 in blue keeps every such colour apart from white, black and `ink`, whose blue parts are 255, 0 and 0.

`picture` then has to know what the bitmap looked like before and which colour the pen had. With both it can give three answers: '.' for a pixel that is unchanged, '#' for one in the pen's colour, and '?' for anything else. No expected picture contains '?', so a wrong colour fails and also shows its place in the printed rows. I keep a form that takes only the bitmap and assumes a white start and `ink`, so the existing calls read as before and become stricter at the same time.

Take pixel (2, 3) as an example. In a painted bitmap it starts as 2 + 256 * 3 + 65536 * 128, which is 8389378. If a line in `ink` wrongly clears it to white, the new `picture` gives '?'. On a white bitmap the same fault turns white into white, and both the present and the new text show '.'. This is why stricter text alone is not enough and the painted start is needed too.

For the reference table, the expected strings already say which pixels a line covers, and that cannot depend on the old contents. I can therefore reuse them unchanged in a second parameterised test over a painted bitmap, in `ink`, white and black. White is worth including because a shortcut that treats white as "nothing to draw" would be invisible on a white bitmap. A separate test body keeps the plain comparison intact, so a failure tells whether the shape itself or its effect on the background is wrong. The two comments that speak of one test per row have to change with it.

Where no table of strings exists, I need another source for the expected bitmap. A small helper can take the line as drawn on white and put a given colour on a painted bitmap wherever that line is not white. This does not prove the shape, and it is not meant to. The existing checks do that, and the helper carries their result over to a bitmap with content. Its limit is that the shape has to be drawn in a colour other than white, which `drawn` guarantees by using `ink`.

The int-range tests deserve this treatment because clipping decides where a span starts and ends. For the 2-pixel axis line, `covered` holds -1 and 0, so rows 3 and 4 of the 9 by 9 bitmap become ink. Over a painted bitmap those two rows must be `ink` and the other seven must keep their colours. The thin lines one or two pixels outside an edge must leave a painted bitmap untouched as well. That test's name speaks of a white bitmap, which stays true of its first comparison, so I leave the name alone. The wide lines with far ends get the same second comparison, built from `near` for each step count.

Random lines add the slopes and clipped starts that the fixed cases miss. `randomLines` is already there and takes a seed, so I use fresh seeds rather than a second generator. Each line is drawn over the painted bitmap in `ink` and in white and compared with the expected overlay. The seeds 201 to 206 and 301 to 306 simply give these checks lines of their own.

Crossing lines are the next case. If one line goes down in `ink` and another in black, a pixel covered by both must be black, one covered only by the first must be `ink`, and the rest must keep their painted colours. Applying the overlay helper twice in drawing order states exactly that. It would catch a routine that writes only to untouched pixels, or one that blends.

Erasing needs care with the end pixel. Redrawing a line in white in the same direction must give back a blank bitmap at every width. In the opposite direction this holds for wide pens, which `drawLine` documents as drawing both ends. A 1-pixel line leaves out its end, so the reversed white line leaves out the first line's start. For a line from (1, 1) to (4, 1), the ink covers x = 1 to 3, the reversed white covers x = 4 down to 2, and (1, 1) stays `ink`. If both ends are equal, the two calls are the same call and the bitmap ends up blank either way. The expected bitmap therefore gets that single pixel only for width 1 with different ends, and `setPixel` ignores starts that lie off the bitmap.

At the canvas level, I want a case where the pen changes between two lines. `bitmap()` returns a reference, so the test can assign a painted bitmap to it. A 3-pixel horizontal line in `ink` through row 2 covers rows 1 to 3. A black 1-pixel line from (3, 0) to (3, 4) then covers rows 0 to 3 of column 3, and going on to (6, 4) fills x = 3 to 5 of row 4. Compared with the bitmap after the first line, only those pixels may differ, and all of them must be black.

None of this asks for new behaviour from `drawLine`. Its header promises one line with the pen, clipped to the bitmap, and the new checks only spell out what that means for pixels that already have a colour. I expect them to hold for the rasteriser as it stands, though running the suite still has to confirm it. The existing assertions all stay, so coverage only grows.

@@ -1,7 +1,9 @@
 // Lines checked pixel for pixel against the Windows drawing functions beyond
 // the shared reference file: the ruler's short ticks and marks at widths 1 to
 // 3, rounding ties, every pen width's lopsided band and lines from far
-// outside; then clipping at the ends of the int range and on empty bitmaps.
+// outside; then clipping at the ends of the int range and on empty bitmaps;
+// and lines over a bitmap that already holds a picture, which may change no
+// colour but those of their own pixels.
 #include "raster/canvas.h"
 #include "raster/line_raster.h"
 #include "support/case_name.h"
@@ -16,33 +18,70 @@
 namespace fringolab {
 namespace {
 
-// Has to differ from white, the colour of an untouched bitmap, because picture() tells drawn from
-// undrawn by whiteness alone.
+// The pen's colour wherever a test does not choose another. Has to differ from white, the colour of
+// an untouched bitmap, because picture() shows a pixel as drawn only if its colour has changed.
 constexpr Colour ink = redColour;
 
+// A bitmap that already holds a picture. Up to 256 by 256 pixels, each pixel has a colour of its
+// own, so one that is cleared or copied from a neighbour no longer matches. The blue part is 128
+// throughout, which keeps every colour apart from white, black and ink.
+Bitmap painted(int width, int height)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, packColour(x, y, 128));
+    return bitmap;
+}
+
 // Gives one string per row, top row first, so a failed comparison prints the picture in the same
-// shape as the table below. Whatever is not white becomes '#'. A bitmap of height 0 gives no
+// shape as the table below. A pixel that is as it was before becomes '.', one in the given colour
+// '#', and any other '?', which no expected picture contains. A bitmap of height 0 gives no
 // strings, and one of width 0 gives empty strings.
-std::vector<std::string> picture(const Bitmap& bitmap)
+std::vector<std::string> picture(const Bitmap& bitmap, const Bitmap& before, Colour colour)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.height(); ++y) {
         std::string row;
-        for (int x = 0; x < bitmap.width(); ++x)
-            row += bitmap.pixel(x, y) == whiteColour ? '.' : '#';
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Colour pixel = bitmap.pixel(x, y);
+            row += pixel == before.pixel(x, y) ? '.' : pixel == colour ? '#' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The same for a bitmap that started out white and was drawn on in ink.
+std::vector<std::string> picture(const Bitmap& bitmap)
+{
+    return picture(bitmap, Bitmap(bitmap.width(), bitmap.height()), ink);
+}
+
 // Calls drawLine directly and not through a Canvas, so both ends are explicit and no current
-// position plays a part. The bitmap is made afresh for each call and left at its starting colour,
-// so what differs from white in the result comes from this one line.
+// position plays a part. Works on a copy, so the caller still has the bitmap from before the line.
+Bitmap drawnOver(Bitmap bitmap, int penWidth, Point from, Point to, Colour colour = ink)
+{
+    drawLine(bitmap, from, to, {colour, penWidth});
+    return bitmap;
+}
+
+// The bitmap is made afresh for each call and left at its starting colour, so what differs from
+// white in the result comes from this one line.
 Bitmap drawn(int width, int height, int penWidth, Point from, Point to)
 {
-    Bitmap bitmap(width, height);
-    drawLine(bitmap, from, to, {ink, penWidth});
-    return bitmap;
+    return drawnOver(Bitmap(width, height), penWidth, from, to);
+}
+
+// What a line must make of a bitmap: the given colour wherever the line, as drawn() gives it, is
+// not white, and the old colours everywhere else. Both bitmaps have the same size.
+Bitmap stamped(Bitmap before, const Bitmap& line, Colour colour)
+{
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 0; x < line.width(); ++x)
+            if (line.pixel(x, y) != whiteColour)
+                before.setPixel(x, y, colour);
+    return before;
 }
 
 // One row of the table: the bitmap's size, the pen, the two ends and the picture they must give.
@@ -588,7 +627,7 @@
      }},
 };
 
-// Makes a test of its own from each table row, so one wrong line does not hide the others and a
+// Makes two tests of its own from each table row, so one wrong line does not hide the others and a
 // single row can be run by name.
 class ReferenceLineTest : public ::testing::TestWithParam<ReferenceLine> {};
 
@@ -621,7 +660,22 @@
         << line.to.y << ")";
 }
 
-// Adding a row to the table is enough to get a new test; nothing here needs changing.
+// Which pixels a line covers cannot depend on what the bitmap held before, so the same pictures
+// must come out over a painted bitmap. White is one of the colours because a line that skipped it,
+// or cleared its surroundings to it, would look right on a white bitmap.
+TEST_P(ReferenceLineTest, ChangesOnlyTheReferencePixelsOfAPaintedBitmap)
+{
+    const ReferenceLine& line = GetParam();
+    const Bitmap before = painted(line.width, line.height);
+    for (Colour colour : {ink, whiteColour, blackColour}) {
+        const Bitmap after = drawnOver(before, line.penWidth, line.from, line.to, colour);
+        EXPECT_EQ(picture(after, before, colour), line.expected)
+            << line.name << " from (" << line.from.x << "," << line.from.y << ") to (" << line.to.x << ","
+            << line.to.y << ") in colour " << colour;
+    }
+}
+
+// Adding a row to the table is enough to get both of its tests; nothing here needs changing.
 INSTANTIATE_TEST_SUITE_P(LineRaster, ReferenceLineTest, ::testing::ValuesIn(referenceLines),
                          [](const ::testing::TestParamInfo<ReferenceLine>& info) {
                              return nameOf(info.param);
@@ -638,6 +692,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(bitmap.pixel(x, y) == ink, x == y) << x << "," << y;
+    // Over a painted bitmap the same eight pixels turn to ink and the 56 keep their colours.
+    const Bitmap before = painted(8, 8);
+    const Bitmap after = drawnOver(before, 1, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+    EXPECT_EQ(picture(after, before, ink), picture(bitmap));
 }
 
 // A wide pen covers -(width / 2) to (width - 1) / 2 around an axis line, in whole numbers. Odd
@@ -655,6 +713,13 @@
         // lopsided band of an even width must stay on the same side in both directions.
         const Bitmap across = drawn(9, 9, penWidth, {INT_MIN, 4}, {INT_MAX, 4});
         const Bitmap down = drawn(9, 9, penWidth, {4, INT_MAX}, {4, INT_MIN});
+        // The loops below check the two bands on white. Over a painted bitmap the same bands must
+        // turn to ink, and the rows or columns beside them must keep their colours.
+        const Bitmap before = painted(9, 9);
+        EXPECT_EQ(drawnOver(before, penWidth, {INT_MIN, 4}, {INT_MAX, 4}), stamped(before, across, ink))
+            << "width " << penWidth << " across";
+        EXPECT_EQ(drawnOver(before, penWidth, {4, INT_MAX}, {4, INT_MIN}), stamped(before, down, ink))
+            << "width " << penWidth << " down";
         // i runs along the line and j across it, which is why the two indices swap places between
         // the horizontal and the vertical line.
         for (int i = 0; i < 9; ++i) {
@@ -682,9 +747,14 @@
         {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}};
     // An untouched bitmap of the same size is the expected picture, so a single stray pixel shows
     // up with its place.
-    for (const auto& [from, to] : outside)
+    for (const auto& [from, to] : outside) {
         EXPECT_EQ(picture(drawn(7, 6, 1, from, to)), picture(Bitmap(7, 6)))
             << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        // A painted bitmap must not change either, which also rules out stray white pixels.
+        const Bitmap before = painted(7, 6);
+        EXPECT_EQ(picture(drawnOver(before, 1, from, to), before, ink), picture(Bitmap(7, 6)))
+            << from.x << "," << from.y << " to " << to.x << "," << to.y << " over a painted bitmap";
+    }
 }
 
 TEST(LineRasterTest, WideLinesFromFarOutsideShowTheSamePixelsAsShortPiecesOfThem)
@@ -714,9 +784,15 @@
             // 671088640, still fits an int, as does twice that, the distance between the ends.
             // Larger steps or directions would need this checked again, since along() computes in
             // int.
-            for (int steps : {1 << 22, 1 << 24, (1 << 26) / 40 + 1})
+            for (int steps : {1 << 22, 1 << 24, (1 << 26) / 40 + 1}) {
                 ASSERT_EQ(drawn(24, 18, penWidth, along(-steps), along(steps)), near)
                     << "width " << penWidth << " direction " << direction.x << "," << direction.y << " steps " << steps;
+                // The far ends must not disturb the colours beside the band either.
+                const Bitmap before = painted(24, 18);
+                ASSERT_EQ(drawnOver(before, penWidth, along(-steps), along(steps)), stamped(before, near, ink))
+                    << "width " << penWidth << " direction " << direction.x << "," << direction.y << " steps " << steps
+                    << " over a painted bitmap";
+            }
         }
     }
 }
@@ -817,6 +893,61 @@
     }
 }
 
+// The reference table has few slopes and few clipped ends; these lines have many of both. The shape
+// comes from the line on white, so this checks only the colours inside and beside it.
+TEST(LineRasterTest, RandomLinesOverAPaintedBitmapChangeOnlyTheirOwnPixels)
+{
+    const Bitmap before = painted(20, 15);
+    for (int penWidth = 1; penWidth <= 6; ++penWidth) {
+        for (const auto& [from, to] : randomLines(200 + penWidth)) {
+            const Bitmap line = drawn(20, 15, penWidth, from, to);
+            for (Colour colour : {ink, whiteColour})
+                ASSERT_EQ(drawnOver(before, penWidth, from, to, colour), stamped(before, line, colour))
+                    << "width " << penWidth << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                    << " in colour " << colour;
+        }
+    }
+}
+
+// Where two lines share a pixel, it has the colour of the later one, with no mixing. What only the
+// first one covers stays ink, and the rest keeps the painted colours.
+TEST(LineRasterTest, ALaterLineCoversAnEarlierOne)
+{
+    const Bitmap before = painted(20, 15);
+    for (int penWidth = 1; penWidth <= 6; ++penWidth) {
+        const std::vector<std::pair<Point, Point>> lines = randomLines(300 + penWidth);
+        // Takes the lines two by two, so each of them is used once.
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            const auto& [from, to] = lines[i];
+            const auto& [nextFrom, nextTo] = lines[i + 1];
+            const Bitmap first = drawn(20, 15, penWidth, from, to);
+            const Bitmap second = drawn(20, 15, penWidth, nextFrom, nextTo);
+            const Bitmap both = drawnOver(drawnOver(before, penWidth, from, to), penWidth, nextFrom, nextTo, blackColour);
+            ASSERT_EQ(both, stamped(stamped(before, first, ink), second, blackColour))
+                << "width " << penWidth << " lines " << i << " and " << i + 1;
+        }
+    }
+}
+
+// Drawing a line once more in the colour of the background takes it away again.
+TEST(LineRasterTest, DrawingALineAgainInWhiteErasesIt)
+{
+    for (int penWidth = 1; penWidth <= 6; ++penWidth) {
+        for (const auto& [from, to] : randomLines(400 + penWidth)) {
+            const Bitmap line = drawn(20, 15, penWidth, from, to);
+            ASSERT_EQ(drawnOver(line, penWidth, from, to, whiteColour), Bitmap(20, 15))
+                << "width " << penWidth << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            // Backwards, a 1-px white line leaves out the pixel where the ink began, so that one
+            // stays. With equal ends both calls are the same and nothing is left.
+            Bitmap left(20, 15);
+            if (penWidth == 1 && from != to)
+                left.setPixel(from.x, from.y, ink);
+            ASSERT_EQ(drawnOver(line, penWidth, to, from, whiteColour), left)
+                << "width " << penWidth << " back from " << to.x << "," << to.y << " to " << from.x << "," << from.y;
+        }
+    }
+}
+
 // The four lines draw 3 + 2 + 3 + 2 = 10 pixels, the whole outline with none twice. The last one
 // leaves out (1, 1), which the first one drew as its start.
 TEST(LineRasterTest, CanvasChainsLineToFromTheCurrentPosition)
@@ -837,5 +968,30 @@
     EXPECT_EQ(canvas.penPos(), (Point{1, 1}));
 }
 
+// A canvas keeps its bitmap while the pen changes, so each line must use the pen of its own call
+// and leave what earlier calls drew beside it.
+TEST(LineRasterTest, CanvasLinesCoverEarlierOnesInTheNewPenColour)
+{
+    Canvas canvas(7, 5);
+    const Bitmap before = painted(7, 5);
+    canvas.bitmap() = before;
+    // Both ends lie far enough outside for the round ends not to show.
+    canvas.pen = {ink, 3};
+    canvas.moveTo(-20, 2);
+    canvas.lineTo(20, 2);
+    const Bitmap banded = canvas.bitmap();
+    EXPECT_EQ(picture(banded, before, ink),
+              (std::vector<std::string>{".......", "#######", "#######", "#######", "......."}));
+    // Goes down across the band and then right along the last row. The corner (3, 4) is left out by
+    // the first call and drawn by the second.
+    canvas.pen = {blackColour, 1};
+    canvas.moveTo(3, 0);
+    canvas.lineTo(3, 4);
+    canvas.lineTo(6, 4);
+    // Compared with the banded bitmap, so '.' also stands for ink that is still there.
+    EXPECT_EQ(picture(canvas.bitmap(), banded, blackColour),
+              (std::vector<std::string>{"...#...", "...#...", "...#...", "...#...", "...###."}));
+}
+
 } // namespace
 } // namespace fringolab
